When the screen scan in this test fails, each problem gives a file, a line and the code, but not what is wrong with it. A screen that reads what the write threw, one that borrows the keyed-write piece's own text and one that sets its own text in a branch all look alike. Where branches nest, the same line can be listed twice. The report should name the offence, point to the condition that opens the branch, and list a line once per offence. The table of code samples should pin exactly that, because today it accepts any finding at all.

The scan has three separate offences to look for, but what comes out of `findingsOf` is a flat `Finding` with two strings, `where` and `line`. Which pattern matched is lost the moment the finding is created. `readsThrown` and `endKeys` even share one `if` joined by `||`, so a line that breaks both rules produces one entry that says nothing about either. Whoever reads a failing run has to go back to the patterns to learn what to change.

The branch rule suffers most from this. It flags a line because of a condition somewhere above it, and the report prints the flagged line alone. A line such as `m_error = orv::tr("x.failed");` looks harmless by itself. The useful fact is which condition made it an offence, and the loop has that in `i` when it stores the finding, but it records only `j`.

Nesting adds noise. Each line that matches `notSuccess` walks its own branch, so an inner condition's branch is walked once for the outer condition and once more for the inner one. An offending line in it is then pushed twice with identical text. The order also drifts, because the outer walk finishes before the inner one starts.

A small sample shows this. Line 1 is `if (answer.end != WriteEnd::Done) {`, line 2 is a nested `if (answer.end == WriteEnd::Refused)`, line 3 sets `orv::tr("x.refused")`, line 4 is `else`, line 5 sets `orv::tr("x.failed")` and line 6 closes the block. The present code yields line 3, line 5 and then line 3 again. I want two findings: line 3 in the branch of line 2, and line 5 in the branch of line 1.

The self-test has the matching weakness. Its `Case` holds a `bool`, and the check is only that `!found.empty()` agrees with it. A sample meant for the branch rule would still pass if another pattern happened to catch it, and neither a wrong line number nor a duplicate would make it fail. If I make the findings richer without making this table exact, nothing protects the richer part.

I therefore give each finding a `Way`: `ReadsThrown`, `EndKey` or `OwnText`. The line becomes a plain number, and the finding also carries the line of the condition that opens the branch, which is 0 for the two ways that have no branch. The file name no longer belongs in `findingsOf`, since only the scan over the folders knows and needs it. Dropping that parameter also removes the dummy name `"case"` that the table has to pass today.

For duplicates I collect findings in a `std::map` keyed by line index and way, and use `insert_or_assign`. The outer loop goes downwards, so when several conditions cover a line, the last one to store it is the nearest above it. That is the condition a maintainer wants to see. Keeping the first one instead would point at the outermost `if`, which may be far away and say less about the text.

Keying on the line alone would be simpler but would hide information. A line inside a `WriteEnd::Held` branch that uses `"c.write.held"` breaks two rules, and replacing the key with a text of the screen's own would fix only one of them. With the way in the key, that line is told as an `EndKey` and as an `OwnText` in the branch of line 1. The map also puts the findings in line order, so the report reads from top to bottom of the file.

Splitting the shared `if` changes the count for the sample with `orv::tr("c.write.checking") : packError(end.failure)`. Today that line gives one finding. It now gives two, first for reading the thrown error and then for the piece's own text. The order follows the enumerators, which the map compares once the line numbers are equal.

What the scan accepts or rejects must not move, because the screens are held to it as they stand today. I leave all the patterns and the indentation rule alone. A file has a finding now exactly when it had one before: splitting the `||` covers the same lines, and the map merges only entries with the same line and way. `problems` is therefore empty in the same situations, and the existing assertion message stays. I deliberately do not tighten the patterns here, since any stricter reading would first have to be checked against every screen.

A single function, `told`, turns a finding into its line number and a short phrase for the way. The scan puts the file name in front and the trimmed code behind it, so an entry still begins with the familiar name, colon and line. For a branch it reads like `5: own text in the branch of line 1`. The table compares against the same phrases, which means the wording that a maintainer sees in a failure is itself tested, and a mismatch shows as two readable strings.

In the table, `found` becomes the expected text with one finding per line, and an empty string means that nothing may be found. All the present samples stay. The first one, where the error's message is read, has to be reported at its third line. The five others that were expected to be clean or were caught by a single pattern outside a branch need no other treatment, because an empty or one-line expectation already says everything about them.

I also add samples for situations the table does not cover. The nested one above guards both the merging and the choice of the nearest condition, and its `else` arm shows that the inner branch ends where the indentation returns. Another pairs a `Held` branch with the piece's own key to pin two ways on one line. A branch on `answer.failed()` and an `errorDisplayText(*answer.error)` call exercise forms that no sample uses today. The last one names an end and a `packFail` call in comments only, and it must stay clean because comments are cut before matching.

The code now names standard containers directly, so I include `<map>`, `<utility>` and `<vector>` instead of relying on the Qt or gtest headers for them. `insert_or_assign` needs C++17, which the file probably has already, since comparing a `QString` with a `u""` literal and using `qsizetype` point to Qt 6. The comment at the head gets a sentence on what a failure tells, so the description of the test matches its output.

@@ -9,10 +9,16 @@
 // - sets a text of its own inside a branch on an end other than a success (`WriteEnd::Refused`,
 //   `!= WriteEnd::Done`, `failed()` ...), where the line does not show the end's text.
 // A refusal's code may still have the screen's own words: through `text(own)` / `report(context, own)`.
+// A failure tells which of the three a line does, once each, and for the third the line of the
+// nearest condition that opens the branch.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +52,39 @@
     return n;
 }
 
+// The ways a screen words an end in its own code (the three of this file's head).
+enum class Way
+{
+    ReadsThrown,
+    EndKey,
+    OwnText,
+};
+
 struct Finding
 {
-    QString where;
-    QString line;
+    int line; // from 1
+    Way way;
+    QString code;
+    int branch; // OwnText: the line of the condition that opens the branch; else 0
 };
 
-// The findings of one file's lines (`name` for the report).
-std::vector<Finding> findingsOf(const QString &name, const QStringList &raw)
+// A finding as the report tells it: its line and what is wrong there.
+QString told(const Finding &found)
+{
+    const QString line = QString::number(found.line) + QStringLiteral(": ");
+    switch (found.way) {
+    case Way::ReadsThrown:
+        return line + QStringLiteral("words what the write threw");
+    case Way::EndKey:
+        return line + QStringLiteral("uses the piece's own text");
+    case Way::OwnText:
+        return line + QStringLiteral("own text in the branch of line ") + QString::number(found.branch);
+    }
+    return line;
+}
+
+// The findings of one file's lines, in the lines' order: one for each way a line words an end.
+std::vector<Finding> findingsOf(const QStringList &raw)
 {
     static const QRegularExpression readsThrown(QStringLiteral(
         R"(\.error->message\b|)"
@@ -65,15 +96,21 @@
         R"(WriteEnd::(Refused|Unclear|Held|Booked|Approval|PhoneConfirm)\b|!=\s*WriteEnd::Done\b|\b(answer|end|report)\.failed\(\))"));
     static const QRegularExpression ownText(QStringLiteral(R"(\b(orv::tr|L10n::t)\s*\()"));
     static const QRegularExpression endText(QStringLiteral(R"(\.text\s*\(|\.report\s*\(|bookedWritesText)"));
-    std::vector<Finding> out;
+    // By line and way: a line inside several branches is kept once, under the nearest condition
+    // (the last one read).
+    std::map<std::pair<int, Way>, Finding> kept;
+    const auto keep = [&](int at, Way way, int branch = 0) {
+        kept.insert_or_assign(std::make_pair(at, way), Finding{at + 1, way, raw[at].trimmed(), branch});
+    };
     QStringList lines;
     for (const QString &l : raw)
         lines << withoutComment(l);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const QString where = name + u':' + QString::number(i + 1);
-        if (readsThrown.match(line).hasMatch() || endKeys.match(line).hasMatch())
-            out.push_back({where, raw[i].trimmed()});
+        if (readsThrown.match(line).hasMatch())
+            keep(i, Way::ReadsThrown);
+        if (endKeys.match(line).hasMatch())
+            keep(i, Way::EndKey);
         if (!notSuccess.match(line).hasMatch())
             continue;
         // The branch the condition opens: its own line and the lines indented deeper than it.
@@ -82,9 +119,12 @@
             if (j > i && !lines[j].trimmed().isEmpty() && indentOf(raw[j]) <= indent)
                 break;
             if (ownText.match(lines[j]).hasMatch() && !endText.match(lines[j]).hasMatch())
-                out.push_back({name + u':' + QString::number(j + 1), raw[j].trimmed()});
+                keep(j, Way::OwnText, i + 1);
         }
     }
+    std::vector<Finding> out;
+    for (const auto &entry : kept)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -113,8 +153,8 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            for (const Finding &found : findingsOf(name, linesOf(QString::fromUtf8(f.readAll()))))
-                problems << found.where + QStringLiteral(": ") + found.line;
+            for (const Finding &found : findingsOf(linesOf(QString::fromUtf8(f.readAll()))))
+                problems << name + u':' + told(found) + QStringLiteral(": ") + found.code;
         }
     }
     ASSERT_GT(files, 100) << "the screens were not found under " << root.toStdString();
@@ -129,47 +169,72 @@
     struct Case
     {
         const char *code;
-        bool found;
+        const char *found; // each finding as told, one a line; empty where there is none
     };
     const Case cases[] = {
         {"    QString failure = orv::tr(\"ct.failed\");\n"
          "    if (answer.error && answer.error->status >= 400)\n"
          "        failure = answer.error->message;",
-         true},
+         "3: words what the write threw"},
         {"    if (answer.end == WriteEnd::Unclear)\n"
          "        m_notice = orv::tr(\"ct.failed\");",
-         true},
+         "2: own text in the branch of line 1"},
         {"    if (answer.end != WriteEnd::Done) {\n"
          "        m_error = orv::tr(\"x.failed\");\n"
          "    }",
-         true},
+         "2: own text in the branch of line 1"},
         {"    else if (answer.end == WriteEnd::Held) {\n"
          "        m_errorText = orv::tr(\"f2g.sal.revisionChanged\");\n"
          "        showError();\n"
          "    }",
-         true},
-        {"    m_error = end.inProgress ? orv::tr(\"c.write.checking\") : packError(end.failure);", true},
-        {"        packFail(this, answer.failure);", true},
-        {"    m_error->setText(orv::tr(\"c.write.held\"));", true},
+         "2: own text in the branch of line 1"},
+        {"    if (answer.failed())\n"
+         "        Toast::show(this, orv::tr(\"x.failed\"));",
+         "2: own text in the branch of line 1"},
+        // Nested branches: each line once, under the nearest condition.
+        {"    if (answer.end != WriteEnd::Done) {\n"
+         "        if (answer.end == WriteEnd::Refused)\n"
+         "            m_error = orv::tr(\"x.refused\");\n"
+         "        else\n"
+         "            m_error = orv::tr(\"x.failed\");\n"
+         "    }",
+         "3: own text in the branch of line 2\n"
+         "5: own text in the branch of line 1"},
+        // Two ways on one line are two findings.
+        {"    if (answer.end == WriteEnd::Held)\n"
+         "        m_error = orv::tr(\"c.write.held\");",
+         "2: uses the piece's own text\n"
+         "2: own text in the branch of line 1"},
+        {"    m_error = end.inProgress ? orv::tr(\"c.write.checking\") : packError(end.failure);",
+         "1: words what the write threw\n"
+         "1: uses the piece's own text"},
+        {"        packFail(this, answer.failure);", "1: words what the write threw"},
+        {"    m_error = errorDisplayText(*answer.error);", "1: words what the write threw"},
+        {"    m_error->setText(orv::tr(\"c.write.held\"));", "1: uses the piece's own text"},
         {"    if (answer.end != WriteEnd::Done) {\n"
          "        m_error = answer.text();\n"
          "        refresh();\n"
          "    }\n"
          "    Toast::show(this, orv::tr(\"ec.sent\"));",
-         false},
+         ""},
         {"    if (answer.end != WriteEnd::Done) {\n"
          "        answer.report(this, {{QStringLiteral(\"SELF\"), orv::tr(\"ref.err.self\")}});\n"
          "    }",
-         false},
+         ""},
         {"    if (answer.end == WriteEnd::Done)\n"
          "        Toast::show(this, orv::tr(\"f2g.acc.voided\"));\n"
          "    else\n"
          "        answer.report(this);",
-         false},
+         ""},
+        {"    // WriteEnd::Held is told as \"c.write.held\"\n"
+         "    answer.report(this); // not packFail(this, answer.failure)",
+         ""},
     };
     for (const Case &c : cases) {
-        const std::vector<Finding> found = findingsOf(QStringLiteral("case"), linesOf(QString::fromUtf8(c.code)));
-        EXPECT_EQ(!found.empty(), c.found) << c.code;
+        QStringList found;
+        for (const Finding &finding : findingsOf(linesOf(QString::fromUtf8(c.code))))
+            found << told(finding);
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.found) << c.code;
     }
 }
 
